The way the main view's picture reaches the screen is carried through the game view frame as two booleans, `gpu` and `on_slice`. They are combined again for the decision to draw, for `shown`, and for marking bitmap 3 dirty. They can never both be true, but nothing says so, and the case without any renderer shows up only as a bare `!r`. Please have this decided in one place, with each possible outcome named, and let the drawing code rely on that decision. What is drawn, marked dirty and shown must stay exactly as it is.

The frame decides how the main view is presented from two facts. `gpu` is true when there is a renderer and it is not the software one. `on_slice` is true when `gpu` is false and `view_use_slice_pixels` accepts the default view. Both booleans then go into `draw_game_views` beside `r`, although `gpu` was computed from `r` in the first place. The condition for drawing at all is `gpu || !r || on_slice`, so a third fact, the missing renderer, takes part without a name.

Inside `draw_game_views` the same facts are put together again. `shown` is `gpu || on_slice`, and the dirty mark tests `!gpu && shown`. Because `on_slice` already implies `!gpu`, that test is just `on_slice` written the long way round. A reader has to go back to the caller to discover this, since the signature allows both flags to be true. The slice set pointer is also tested twice in a row, once for `MarkDirty(3)` and once for `Show(3)`.

Working through the combinations leaves four real outcomes. The picture goes to the game renderer's view; it goes to bitmap 3; it is drawn into a canvas that slice 3 does not show; or nothing is drawn. The last two differ only in whether a renderer exists: a software renderer whose default view cannot use the slice pixels skips the drawing, while a missing renderer still draws. That difference is easy to lose when someone touches the boolean expression, so it deserves a name of its own.

I therefore introduce a small enum, `MainViewOutput`, and a function, `main_view_output`, that returns one of its four values. Both sit in the unnamed namespace, so no other file is affected. The existing comment about the software renderer and bitmap 3 moves to the final return of that function, where it explains why a rejected view gives `MAIN_OUTPUT_NONE`, and it gains a sentence on the case without a renderer. `render_game_view` then draws whenever the output is not `MAIN_OUTPUT_NONE`.

A smaller alternative is to drop `gpu` and pass a renderer pointer that is null whenever the renderer is the software one. That removes one parameter, but it gives a null pointer two meanings, no renderer and a software renderer, and those are exactly the two cases that the drawing decision has to tell apart. Keeping both booleans and only shortening `!gpu && shown` to `on_slice` would tidy one line and leave the impossible combination in the signature. The enum costs a few more lines, but it rules that combination out.

The calls that feed the decision need care. `view_use_slice_pixels` is today evaluated only when `gpu` is false, because of the short circuit, and its name suggests that it may also prepare the view's pixels, which is probably why it runs before the drawing. The new function keeps this: it returns `MAIN_OUTPUT_GPU` before reaching that call, makes the call once in every other case, including the one where `r` is null, and still runs ahead of `draw_game_views`. `IsSoftwareRenderer` is likewise called once, and only on a non-null pointer.

Take `r` null and `view_use_slice_pixels` returning false. Today `gpu` and `on_slice` are both false, `!r` lets the drawing happen, `shown` is false, and bitmap 3 is neither marked nor shown. With the enum the output is `MAIN_OUTPUT_CANVAS`, which is not `MAIN_OUTPUT_NONE`, so the views are drawn, and the slice block is skipped. With a software renderer and the same answer, today's condition is false and nothing is drawn; the new value is `MAIN_OUTPUT_NONE`, with the same effect.

Now take a software renderer and an accepted view. Today `on_slice` is true, so bitmap 3 is marked dirty and slice 3 is shown. The new value is `MAIN_OUTPUT_SLICE`, and the single block guarded by `vd::cSlices` makes both calls in the same order. With a GPU renderer only `Show(3)` runs, before and after. `EndViewDraw` still comes ahead of the slice calls, and the extra and monitor views still follow them. Inside `draw_game_views`, `r` is dereferenced only for `MAIN_OUTPUT_GPU`, which implies that it is not null.

`render_game_view` keeps its signature, so the game hook and the tests that call it compile unchanged. A test worth having pins the visible result of each outcome: slice 3 visible and bitmap 3 dirty after a frame on the slice path, and neither touched by a frame without a renderer whose default view is refused. The pair most worth checking is that refused view with and without a software renderer, because the two must differ in whether the view is drawn at all. The cyberspace cell step comes after the drawing decision and does not depend on it, so it still runs when nothing is drawn.

@@ -20,8 +20,29 @@
 
 namespace
 {
-void draw_game_views(vdRendererLocal* r, bool gpu, bool on_slice);
+// Where the main view's picture goes this frame.
+enum MainViewOutput
+{
+    MAIN_OUTPUT_NONE,   // nowhere: the views are not drawn
+    MAIN_OUTPUT_CANVAS, // the view's own canvas, which slice 3 does not show
+    MAIN_OUTPUT_SLICE,  // CPU bitmap 3, shown by slice 3
+    MAIN_OUTPUT_GPU,    // the game renderer's view 0, shown by slice 3
+};
+
+MainViewOutput main_view_output(vdRendererLocal* r)
+{
+    if (r && !r->IsSoftwareRenderer())
+        return MAIN_OUTPUT_GPU;
+    if (view_use_slice_pixels(render_context.default_view))
+        return MAIN_OUTPUT_SLICE;
+    // The software renderer shows the main view through CPU bitmap 3 only:
+    // another default view has nothing the slice could show. Without a
+    // renderer the views are drawn all the same.
+    return r ? MAIN_OUTPUT_NONE : MAIN_OUTPUT_CANVAS;
 }
+
+void draw_game_views(vdRendererLocal* r, MainViewOutput output);
+} // namespace
 
 void render_game_view()
 {
@@ -38,12 +59,9 @@
         sound_stop_all();
     }
     vdRendererLocal* r = vd::cRenderer;
-    const bool gpu = r && !r->IsSoftwareRenderer();
-    // The software renderer shows the main view through CPU bitmap 3 only:
-    // another default view has nothing the slice could show.
-    const bool on_slice = !gpu && view_use_slice_pixels(render_context.default_view);
-    if (gpu || !r || on_slice)
-        draw_game_views(r, gpu, on_slice);
+    const MainViewOutput output = main_view_output(r);
+    if (output != MAIN_OUTPUT_NONE)
+        draw_game_views(r, output);
     // The cyberspace cells live on every 64 units of game time. A game time
     // below the last step (a game loaded from earlier) steps at once.
     const u32 now = player_state.game_time;
@@ -56,9 +74,9 @@
 
 namespace
 {
-void draw_game_views(vdRendererLocal* r, bool gpu, bool on_slice)
+void draw_game_views(vdRendererLocal* r, MainViewOutput output)
 {
-    if (gpu)
+    if (output == MAIN_OUTPUT_GPU)
     {
         r->ResetClusters();
         r->SelectView(0);
@@ -73,13 +91,15 @@
                              lib3d_view_pos[2] / 65536.f};
     if (vd::cSlices)
         vd::cSlices->UpdateStereoAnchor(anchor);
-    if (gpu)
+    if (output == MAIN_OUTPUT_GPU)
         r->EndViewDraw();
-    const bool shown = gpu || on_slice;
-    if (!gpu && shown && vd::cSlices)
-        vd::cSlices->MarkDirty(3);
-    if (shown && vd::cSlices)
+    if (vd::cSlices && output != MAIN_OUTPUT_CANVAS)
+    {
+        // Only the CPU bitmap has new pixels to upload.
+        if (output == MAIN_OUTPUT_SLICE)
+            vd::cSlices->MarkDirty(3);
         vd::cSlices->Show(3);
+    }
     if (extra_views_active)
         render_extra_views();
     render_monitor_views();
